The object that answers MPRIS calls repeats itself. Sending an answer and telling Qt that the message is dealt with are two separate statements on most paths, so a new path can easily claim an answer it never sent and leave the client waiting. The code that builds an error reply exists in duplicate, the comparison of method name and signature is spelled out in several functions, and the six player commands without arguments each have their own nearly identical branch. Please reduce each of these to one place. Clients must get the same replies, errors and permission checks as now.

The contract with Qt is simple: `handleMessage` returns true when the message has been answered and false when Qt should deal with it. The comment above it says that each path returning true must have gone through `Reply` once, or the caller waits until its call times out. At present that is only a rule for the reader, because `Reply` returns void and `return true` is a statement of its own.

That pair occurs in the Raise and Quit branch, in the "No such method" answer, in the GetAll and Get branches and at the end of `Answer`. Somebody who adds a branch and forgets the first half of the pair gets code that compiles and leaves a client waiting. Nothing is wrong on today's paths, but the rule is one that the code could carry itself.

The same need has already produced two workarounds. `Properties` has a lambda called `Error`, and `SetProperty` has one called `Refuse`. Their bodies are identical: send `createErrorReply(Type, Text)` and return true. The "No such method" answer and the failure answer in `Answer` build their error replies by hand, so there are four spellings of one operation.

The smallest cure is to let `Reply` return true itself. A path then ends with `return Reply(...)`, and the answer and the report to Qt are one expression. A static `Refuse` next to it builds the error reply and returns what `Reply` returns, which makes both lambdas unnecessary and also serves the other two error answers.

A message marked as needing no reply deserves a thought. `Reply` sends nothing for it today, and the caller of `Reply` still returns true. So the new `Reply` has to return true whether or not it sent anything. Returning the result of `Connection.send` would be a mistake: a false would tell Qt that the message is still open, and Qt might then answer it as unknown.

The second repetition is the test of what is being called. `IsRootMethod` compares `member()` and checks that the signature is empty, `Properties` compares both strings three times, and `PlayerCall` has its own lambda `Is` for it. One static `Matches`, which takes the message, a name and a signature, covers all of them. For Raise and Quit, comparing the signature with an empty Latin-1 string gives the same result as `isEmpty()`, and the player methods already rely on that comparison.

With the three tests in `Properties` written alike, its control flow can shrink too. The "No such interface" refusal stands there twice, once inside the GetAll branch and once after the test for Get and Set. If I first leave every other method to Qt, then refuse an unknown interface, and then answer GetAll, a single refusal is enough. The order of checks stays method and signature, interface, property name.

Take GetAll with the argument "org.example.Other". Under the present lines `All` is empty, so the GetAll branch returns the `UnknownInterface` error with the text "No such interface". Under the new lines the message matches GetAll, passes the first test and meets the one shared refusal, which sends the same error type and text. A Get with only one string has the signature "s", matches none of the three and still returns false.

The third repetition is in `PlayerCall`. PlayPause, Play, Pause, Stop, Next and Previous all have the form "if the name matches and there are no arguments, run this handler method if this permission holds". Only the name, the permission and the method differ, which is the shape of a table. Each row holds the name, a bool computed from `Now`, and a pointer to a member function of `TMprisHandler`. The handler's methods are virtual, and a call through such a pointer still reaches the override.

Suppose a client sends Pause while `CanPause` is false. Today the Pause branch hands false to `Answer`, which skips `MprisPause` and sends an empty success reply. With the table, the Pause row carries false, the loop finds the row, and `Answer` receives the same false. If the client sends Pause with a string argument, no row matches because the signature is "s", and none of the later tests match either, so the function returns false as before.

Two rows need their comments kept. PlayPause is allowed when either `CanPause` or `CanPlay` holds, and Stop has no flag, so its row says true outright. Seek and SetPosition stay as branches, because they read arguments, and SetPosition has a condition of its own. OpenUri takes a string and is never allowed, so it gains nothing from the table either. These three only switch to the shared match.

I considered wrapping the message and the connection in an object with the reply functions as its methods, which would also shorten the parameter lists. It would mean moving `Answer` with its exception handling and touching every call of it, much more disturbance than this duplication justifies. Another option was to keep the lambdas and only tidy the pairs, but that leaves the error reply written twice. In the loop I name the row and reach its fields through it instead of using a structured binding, since capturing such a binding in a lambda is not portable before C++20.

At the end of `Answer`, the choice between success and failure becomes a choice between `Reply` and `Refuse`. It must go on testing `isNull()` and not `isEmpty()`, so that an exception with an empty text still comes out as `QDBusError::Failed`. The comment above `handleMessage` also has to change, because the rule it states is now met by the return value of `Reply`.

Nothing outside this class should notice. The program's other code uses the service through `StateChanged`, `Seeked` and `Registered`, and their signatures are not involved. A test should pin what a client receives: each of the six commands with its permission on and off, Stop with all flags off, a command with a surplus argument, and GetAll, Get and Set on an unknown interface. A handler that throws an exception with an empty message is worth a case as well, since that is the easiest distinction to lose here.

@@ -265,38 +265,38 @@
         return QString::fromLatin1(InterfacesXml);
     }
 
-    // Returning true tells Qt that the message has been answered; false leaves it to Qt. Each path
-    // that returns true must therefore have gone through Reply once, or the caller would wait
-    // until its call times out.
+    // Returning true tells Qt that the message has been answered; false leaves it to Qt. The true
+    // is the one that Reply returns: a path that made up its own without answering would leave the
+    // caller waiting until its call times out.
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
         const QString Interface = Message.interface();
         if (Interface == PropertiesInterface)
             return Properties(Message, Connection);
         // D-Bus lets a caller leave out the interface, so an empty one is matched against the
         // methods of both interfaces, here and for the player below.
-        if (IsRootMethod(Message) && (Interface.isEmpty() || Interface == RootInterface)) {
-            Reply(Message, Connection, Message.createReply()); // Raise and Quit do nothing
-            return true;
-        }
+        if (IsRootMethod(Message) && (Interface.isEmpty() || Interface == RootInterface))
+            return Reply(Message, Connection, Message.createReply()); // Raise and Quit do nothing
         if ((Interface.isEmpty() || Interface == PlayerInterface) &&
             PlayerCall(Message, Connection))
             return true;
         // The introspection is Qt's to answer, and so is an interface this object lacks.
         if (Interface != RootInterface && Interface != PlayerInterface)
             return false;
-        Reply(
-            Message, Connection,
-            Message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
-        return true;
+        return Refuse(Message, Connection, QDBusError::UnknownMethod,
+                      QStringLiteral("No such method"));
     }
 
 private:
     // The signature is part of the match: Quit sent with an argument to the root interface ends as
     // an unknown method.
     static bool IsRootMethod(const QDBusMessage& Message) {
-        return (Message.member() == QLatin1String("Raise") ||
-                Message.member() == QLatin1String("Quit")) &&
-               Message.signature().isEmpty();
+        return Matches(Message, "Raise", "") || Matches(Message, "Quit", "");
+    }
+
+    // Whether the message calls this method with arguments of exactly these D-Bus types.
+    static bool Matches(const QDBusMessage& Message, const char* Member, const char* Signature) {
+        return Message.member() == QLatin1String(Member) &&
+               Message.signature() == QLatin1String(Signature);
     }
 
     TMprisState State() const { return FHandler->MprisState(); }
@@ -305,7 +305,6 @@
     // Reading arguments with value() keeps a call that has too few of them from reaching past the
     // list; its signature then fails to match and it is left to Qt.
     bool Properties(const QDBusMessage& Message, const QDBusConnection& Connection) {
-        const QString Member = Message.member(), Signature = Message.signature();
         const QVariantList Args = Message.arguments();
         const QString Interface = Args.value(0).toString();
         std::optional<QVariantMap> All;
@@ -313,33 +312,25 @@
             All = RootProperties();
         else if (Interface == PlayerInterface)
             All = PlayerProperties(State(), FHandler->MprisPositionUs());
-        // Returns true so that a caller can answer and finish in one statement.
-        const auto Error = [&](QDBusError::ErrorType Type, const QString& Text) {
-            Reply(Message, Connection, Message.createErrorReply(Type, Text));
-            return true;
-        };
-        if (Member == QLatin1String("GetAll") && Signature == QLatin1String("s")) {
-            if (!All)
-                return Error(QDBusError::UnknownInterface, QStringLiteral("No such interface"));
-            Reply(Message, Connection, Message.createReply(QVariant::fromValue(*All)));
-            return true;
-        }
-        const bool Get = Member == QLatin1String("Get") && Signature == QLatin1String("ss");
-        const bool Set = Member == QLatin1String("Set") && Signature == QLatin1String("ssv");
-        if (!Get && !Set)
+        const bool GetAll = Matches(Message, "GetAll", "s");
+        const bool Get = Matches(Message, "Get", "ss");
+        const bool Set = Matches(Message, "Set", "ssv");
+        if (!GetAll && !Get && !Set)
             return false;
         if (!All)
-            return Error(QDBusError::UnknownInterface, QStringLiteral("No such interface"));
+            return Refuse(Message, Connection, QDBusError::UnknownInterface,
+                          QStringLiteral("No such interface"));
+        if (GetAll)
+            return Reply(Message, Connection, Message.createReply(QVariant::fromValue(*All)));
         const QString Name = Args.value(1).toString();
         if (!All->contains(Name))
-            return Error(QDBusError::UnknownProperty, QStringLiteral("No such property"));
-        if (Get) {
-            // Get's reply is a single variant, hence the QDBusVariant around the value; GetAll's
-            // map already goes out with variants as its values.
-            Reply(Message, Connection,
-                  Message.createReply(QVariant::fromValue(QDBusVariant(All->value(Name)))));
-            return true;
-        }
+            return Refuse(Message, Connection, QDBusError::UnknownProperty,
+                          QStringLiteral("No such property"));
+        // Get's reply is a single variant, hence the QDBusVariant around the value; GetAll's
+        // map already goes out with variants as its values.
+        if (Get)
+            return Reply(Message, Connection,
+                         Message.createReply(QVariant::fromValue(QDBusVariant(All->value(Name)))));
         // Only names known to the interface get this far, so an unknown one is reported as such
         // and not as read-only. The new value arrives inside a QDBusVariant and is unwrapped here.
         return SetProperty(Message, Connection, Interface, Name,
@@ -350,17 +341,14 @@
     // name is refused as well.
     bool SetProperty(const QDBusMessage& Message, const QDBusConnection& Connection,
                      const QString& Interface, const QString& Name, const QVariant& Value) {
-        const auto Refuse = [&](QDBusError::ErrorType Type, const QString& Text) {
-            Reply(Message, Connection, Message.createErrorReply(Type, Text));
-            return true;
-        };
         const auto Typed = [&](const char* Property, QMetaType Type) {
             return Name == QLatin1String(Property) && Value.metaType() == Type;
         };
         if (Interface != PlayerInterface ||
             (Name != QLatin1String("Volume") && Name != QLatin1String("Shuffle") &&
              Name != QLatin1String("LoopStatus")))
-            return Refuse(QDBusError::PropertyReadOnly, Name + QStringLiteral(" is read-only"));
+            return Refuse(Message, Connection, QDBusError::PropertyReadOnly,
+                          Name + QStringLiteral(" is read-only"));
         if (Typed("Volume", QMetaType::fromType<double>())) {
             const double Volume = Value.toDouble();
             // NaN is answered as a success without effect. Passed on, it would become 1.0 in
@@ -373,45 +361,44 @@
         if (Typed("LoopStatus", QMetaType::fromType<QString>())) {
             if (const std::optional<TMprisState::TLoop> Loop = LoopOf(Value.toString()))
                 return Answer(Message, Connection, [&] { FHandler->MprisSetLoopStatus(*Loop); });
-            return Refuse(QDBusError::InvalidArgs,
+            return Refuse(Message, Connection, QDBusError::InvalidArgs,
                           QStringLiteral("LoopStatus is None, Track or Playlist"));
         }
-        return Refuse(QDBusError::InvalidArgs, QStringLiteral("Wrong type for ") + Name);
+        return Refuse(Message, Connection, QDBusError::InvalidArgs,
+                      QStringLiteral("Wrong type for ") + Name);
     }
 
     // A command the state does not allow has no effect, even from a client that does not check.
     bool PlayerCall(const QDBusMessage& Message, const QDBusConnection& Connection) {
         // Returns false when no method matches by both name and argument types, so Seek sent with
         // a double is an unknown method. The permission checks all use the single snapshot in Now.
-        const QString Member = Message.member(), Signature = Message.signature();
         const QVariantList Args = Message.arguments();
         const TMprisState Now = State();
-        const auto Is = [&](const char* Name, const char* Types) {
-            return Member == QLatin1String(Name) && Signature == QLatin1String(Types);
-        };
-        // Either permission will do, since the call pauses or plays depending on the state.
-        if (Is("PlayPause", ""))
-            return Answer(Message, Connection, Now.CanPause || Now.CanPlay,
-                          [&] { FHandler->MprisPlayPause(); });
-        if (Is("Play", ""))
-            return Answer(Message, Connection, Now.CanPlay, [&] { FHandler->MprisPlay(); });
-        if (Is("Pause", ""))
-            return Answer(Message, Connection, Now.CanPause, [&] { FHandler->MprisPause(); });
-        // Stop has no flag of its own in the state, so it is passed on whatever the state is.
-        if (Is("Stop", ""))
-            return Answer(Message, Connection, [&] { FHandler->MprisStop(); });
-        if (Is("Next", ""))
-            return Answer(Message, Connection, Now.CanGoNext, [&] { FHandler->MprisNext(); });
-        if (Is("Previous", ""))
-            return Answer(Message, Connection, Now.CanGoPrevious,
-                          [&] { FHandler->MprisPrevious(); });
-        if (Is("Seek", "x")) {
+        // The commands without arguments, each with the permission it needs.
+        const struct {
+            const char* Name;
+            bool Allowed;
+            void (TMprisHandler::*Command)();
+        } Commands[] = {
+            // Either permission will do, since the call pauses or plays depending on the state.
+            {"PlayPause", Now.CanPause || Now.CanPlay, &TMprisHandler::MprisPlayPause},
+            {"Play", Now.CanPlay, &TMprisHandler::MprisPlay},
+            {"Pause", Now.CanPause, &TMprisHandler::MprisPause},
+            // Stop has no flag of its own in the state, so it is passed on whatever the state is.
+            {"Stop", true, &TMprisHandler::MprisStop},
+            {"Next", Now.CanGoNext, &TMprisHandler::MprisNext},
+            {"Previous", Now.CanGoPrevious, &TMprisHandler::MprisPrevious}};
+        for (const auto& Row : Commands)
+            if (Matches(Message, Row.Name, ""))
+                return Answer(Message, Connection, Row.Allowed,
+                              [&] { (FHandler->*Row.Command)(); });
+        if (Matches(Message, "Seek", "x")) {
             // A signed offset in microseconds, negative for backwards; it is passed on as given,
             // with no range check here.
             const qlonglong OffsetUs = Args.value(0).toLongLong();
             return Answer(Message, Connection, Now.CanSeek, [&] { FHandler->MprisSeek(OffsetUs); });
         }
-        if (Is("SetPosition", "ox")) {
+        if (Matches(Message, "SetPosition", "ox")) {
             // A client that still shows an earlier song must not move the one that plays now.
             const QString TrackId = qvariant_cast<QDBusObjectPath>(Args.value(0)).path();
             const qlonglong PositionUs = Args.value(1).toLongLong();
@@ -428,7 +415,7 @@
                           [&] { FHandler->MprisSetPosition(Now.TrackNumber, PositionUs); });
         }
         // Only songs of the music folder play.
-        if (Is("OpenUri", "s"))
+        if (Matches(Message, "OpenUri", "s"))
             return Answer(Message, Connection, false, [] {});
         return false;
     }
@@ -458,18 +445,24 @@
         } catch (...) {
             Error = QStringLiteral("Unknown error");
         }
-        Reply(Message, Connection,
-              Error.isNull() ? Message.createReply()
-                             : Message.createErrorReply(QDBusError::Failed, Error));
-        return true;
-    }
-
-    // A caller can mark its message as needing no reply, and then neither a result nor an error is
-    // sent.
-    static void Reply(const QDBusMessage& Message, const QDBusConnection& Connection,
+        return Error.isNull() ? Reply(Message, Connection, Message.createReply())
+                              : Refuse(Message, Connection, QDBusError::Failed, Error);
+    }
+
+    // Answers with an error; returns true as Reply does.
+    static bool Refuse(const QDBusMessage& Message, const QDBusConnection& Connection,
+                       QDBusError::ErrorType Type, const QString& Text) {
+        return Reply(Message, Connection, Message.createErrorReply(Type, Text));
+    }
+
+    // Always returns true, so that a path can answer and finish in one statement. A caller can mark
+    // its message as needing no reply, and then neither a result nor an error is sent; the message
+    // still counts as answered.
+    static bool Reply(const QDBusMessage& Message, const QDBusConnection& Connection,
                       const QDBusMessage& Response) {
         if (Message.isReplyRequired())
             Connection.send(Response);
+        return true;
     }
 
     // Not owned. It is used for every call that reads the player or commands it, so it has to
